`RemoveFramePickupRec` can delete frame records it was not asked about. It works from slot 1 up to the region's end slot, so pickup frames on staves above the region are lost. It also ignores whether a staff's frame hold was found, and does nothing when the host reports no layer count.

Pickups should be removed from the region's own staves, using frame numbers that a successful load of that staff and measure gave, across the layers a hold has numbers for. A failed `TFrameHold::Load` should leave the frame numbers untouched, and a successful one should keep none from an earlier load.

`RemoveFramePickupRec` starts its loop at `slot = 1` and runs to `region.end.slot`. The region's start supplies the staff list, but `region.start.slot` is never read. For a region that begins at the top staff this makes no difference. For any region that begins lower down, the staves above it are processed as well, and the loop body ends in `fx_deleteother`, so the mistake costs document data.

Take a region from slot 3 to slot 5. The present loop visits slots 1, 2, 3, 4 and 5. If the staff in slot 1 has frame number 12 in its hold for that measure, and the record of frame 12 has `word10` equal to 2048, that record is deleted although slot 1 lies outside the region. With the loop starting at the region's start slot, it visits 3, 4 and 5, and frame 12 stays. Slots are 1-based, so I clamp the start to 1. A region whose start slot is 0 then still begins at slot 1, as it does now.

The second weakness is the unchecked `hold.Load(staff, measure)`. The loop reads `hold.frameNumbers` whatever the result was. Today that is harmless only if a host that refuses the load leaves the array alone, because the hold is newly constructed with zeros. `Load` passes `frameNumbers.data()` directly to the host inside the record, so nothing on our side guarantees that. Since a deletion depends on these numbers, I want a refused load to end the work for that staff.

The same direct hand-over is a problem inside `Load` itself. When `fx_loaddetail` reports false, the three words in `rec` are unchanged, but the frame numbers may already have been written. When it reports true without filling the array, a hold that is used twice keeps the numbers of its earlier load. Suppose `frameNumbers` is {7, 0, 0, 0} from one measure and the next load succeeds without filling the array. At present the hold still says frame 7, which belongs to the earlier measure. With a separate zeroed array it says {0, 0, 0, 0}. If the next load is refused instead, the hold keeps {7, 0, 0, 0} in full.

So `Load` gives the host a local array of `LayerCount()` zeros and takes it over only after success. I considered clearing `frameNumbers` before the call, which is shorter, but a refused load would then destroy the old numbers while leaving the old clef and flags, and the hold would be half changed. After the assignment I set `rec.frames` again, because a vector assignment may reallocate. The host's copy of the pointer is not used after the call: only the three stored words are taken from the returned bytes, so no pointer to the local array survives.

The layer bound needs attention too. The removal asks `FX_GetMaxLayers` itself and loops below that value, while `LayerCount` falls back to 4 when the answer is not positive. With an answer of 0, the hold has four frame numbers and the removal looks at none of them. Iterating over `hold.frameNumbers` uses a single source for the count and drops the extra size comparison. This does change the result in that rare case: pickups in those layers are then removed.

I split the loop body into two small helpers in the unnamed namespace. One decides whether a frame number names a pickup record, including the rule that 0 means no frame, and the other handles one staff's hold. The value 2048 gets a name there. What remains in `RemoveFramePickupRec` is the choice of staves, which is where the main fault lies. A slot for which `FX_SlotToInst` gives 0 has no staff, so I skip it instead of loading a hold for staff 0.

Callers should not need to change. The staff-position code already skips a measure when `Load` returns false, and the signatures stay as they are. The existing removal test passes a region that probably starts at slot 1, so it should select the same staves as before. The `HostYear` check also stays first, so hosts older than 2004 are still left alone.

A new test should give pickup frames to staves above and inside a region that starts at slot 2 or lower on the page, and check that only the inner ones go. It should also check that a frame whose `word10` is not 2048 survives. For `Load`, a test should fill a hold, attempt a load for a missing measure, and expect the words, the numbers and `rec.frames` to be unchanged. A further case should reuse one hold for two measures with different frame numbers and expect just the second measure's numbers, with `rec.frames` equal to `frameNumbers.data()`.

@@ -5,6 +5,7 @@
 #include "hostyear.h"
 #include "fxgeneric.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +14,26 @@
 size_t LayerCount() {
     int n = FX_GetMaxLayers(FX_VERSION);
     return n > 0 ? size_t(n) : 4;
+}
+
+// Word +10 of a frame record that marks a pickup frame the suite may remove.
+constexpr int16_t PICKUP_FRAME_WORD = 2048;
+
+// Whether `frame` names a frame record the host has and that is marked as a pickup.
+bool IsPickupFrame(int frame) {
+    // A layer without a frame has number 0.
+    if (frame == 0) return false;
+    EDTFrameRecord rec;
+    return fx_loadother(TAG_FRAMERECORD, frame, 0, &rec, sizeof rec) && rec.word10 == PICKUP_FRAME_WORD;
+}
+
+// Deletes the pickup frame records of one staff's layers in a measure; nothing without a frame hold.
+void RemoveStaffPickups(int staff, int measure) {
+    TFrameHold hold;
+    if (!hold.Load(staff, measure)) return;
+    for (const uint16_t frame : hold.frameNumbers) {
+        if (IsPickupFrame(frame)) fx_deleteother(TAG_FRAMERECORD, frame, 0);
+    }
 }
 
 } // namespace
@@ -35,10 +56,13 @@
 }
 
 bool TFrameHold::Load(int staff, int measure) {
-    // The whole record goes to the host with our array in it, so a host that fills the frame
-    // numbers can; of what comes back only the stored words are taken, and the pointer stays ours.
+    // The whole record goes to the host with a zeroed array in it, so a host that fills the frame
+    // numbers can. The numbers are taken over only when the load succeeds: a refused load leaves
+    // the earlier ones, a successful one keeps none of them. Of the record that comes back only
+    // the stored words are taken, never the pointer.
+    std::vector<uint16_t> numbers(LayerCount(), 0);
     uint8_t stored[sizeof(EDTGfhold2004)] = {};
-    uint16_t* own = frameNumbers.data();
+    uint16_t* own = numbers.data();
     std::memcpy(stored + offsetof(EDTGfhold2004, frames), &own, sizeof own);
     if (!fx_loaddetail(TAG_FRAMEHOLD, staff, measure, stored, sizeof stored, 0)) return false;
     uint16_t words[3];
@@ -46,6 +70,8 @@
     rec.clefID = words[0];
     rec.flags = words[1];
     rec.word4 = words[2];
+    frameNumbers = numbers;
+    rec.frames = frameNumbers.data();
     return true;
 }
 
@@ -58,17 +84,11 @@
 
 void RemoveFramePickupRec(int measure, EREGION region) {
     if (HostYear < 2004) return;
-    const int layers = FX_GetMaxLayers(FX_VERSION);
-    for (int slot = 1; slot <= region.end.slot; ++slot) {
+    // The region's staves run from its start slot to its end slot, both included; slots are 1-based.
+    const int firstSlot = std::max(1, int(region.start.slot));
+    for (int slot = firstSlot; slot <= region.end.slot; ++slot) {
         const int staff = FX_SlotToInst(int16_t(slot), region.start.staffList, FX_VERSION);
-        TFrameHold hold;
-        hold.Load(staff, measure);
-        for (int layer = 0; layer < layers && size_t(layer) < hold.frameNumbers.size(); ++layer) {
-            // A layer without a frame has number 0.
-            const int frame = hold.frameNumbers[size_t(layer)];
-            EDTFrameRecord rec;
-            if (frame != 0 && fx_loadother(TAG_FRAMERECORD, frame, 0, &rec, sizeof rec) && rec.word10 == 2048)
-                fx_deleteother(TAG_FRAMERECORD, frame, 0);
-        }
+        // Staff 0: the list has no staff in this slot.
+        if (staff != 0) RemoveStaffPickups(staff, measure);
     }
 }
